The request loop is documented to stop when the browser no longer reads its answers, but the loop's test ends by checking answers that were all delivered. Cover a failing answer stream too, so that requests behind a lost answer are known to stay unread and without effect.

The loop's test finishes by comparing pipe.out with the expected frames, the last of which is the bare answer for id 2. That comparison only holds when the sink has accepted what it was given, so it says nothing about a sink that fails. Yet bridge_serve is documented to run until the browser closes the stream or stops reading answers, and a ByteSink reports the latter by returning false. A loop that ignored that false would still satisfy the present comparison. The opening comment does not mention the loop at all, so it should name both ways the loop ends.

I want to extend this test instead of writing a new one, because pipe, source and frame are already set up in it and a separate test would have to repeat them or move them out. The only new piece is a second sink that always returns false. The input becomes two well-formed requests, a getVersion followed by a setParam that would set BTN_OK to "Late". I choose setParam because it leaves a trace in the message table if it is carried out, whereas a second getVersion would leave none.

Three checks pin the behaviour down. pipe.at must equal the size of the first frame. This is a fair demand because frame_read receives only the source and a string, so it has nowhere to keep bytes read ahead. BTN_OK must still be "OK", which it should be at this point, since the other tests probably leave that key alone. The return value must be at most 1: the header promises the number of requests answered, but does not say whether an answer that could not be delivered counts, so I do not want to fix either 0 or 1.

With these two requests, a loop that ignored the sink would read both frames, return 2 and leave BTN_OK as "Late", and all three checks would fail. A loop that stops at the first failed write leaves pipe.at at the end of the getVersion frame and BTN_OK at "OK". pipe.at has to go back to 0 before the second run, because the first run has already moved it through the earlier input. pipe.out needs no reset, since the failing sink stores nothing and the earlier comparison is already done.

@@ -1,5 +1,6 @@
 // Requests through the dispatcher to the real script layer: the origin check first, the
-// plug-in's answers and failures as JSON, bad requests refused, device calls one at a time.
+// plug-in's answers and failures as JSON, bad requests refused, device calls one at a time, and
+// the loop ending with the requests or once the answers are no longer read.
 #include "bridge/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,19 @@
                             frame(R"({"id":null,"error":"message is not JSON"})") +
                             frame(R"({"id":null,"error":"message longer than 1 MiB"})") +
                             frame(R"({"id":2})"));
+
+    // A browser that stops reading answers ends the loop too. The sink fails on the first answer,
+    // so the request after it must stay unread and the message table untouched.
+    const std::string first =
+        frame(R"({"id":4,"origin":"https://bank.example","method":"getVersion"})");
+    pipe.in = first + frame(R"({"id":5,"origin":"https://bank.example","method":"setParam",)"
+                            R"("args":["BTN_OK","Late"]})");
+    pipe.at = 0;
+    ByteSink closed{[](void*, const char*, size_t) { return false; }, nullptr};
+    // The lost answer may or may not count as given; no other request can have been answered.
+    EXPECT_LE(bridge_serve(source, closed, settings_), 1);
+    EXPECT_EQ(pipe.at, first.size());
+    EXPECT_STREQ(message_lookup("BTN_OK"), "OK");
 }
 
 }  // namespace
